The TOPMODEL benchmark times steps with rain and dry steps alike, but it prints one rate over all of them. Rain drives the ponding and infiltration work, so a slowdown there can hide behind faster dry steps, and the figure does not tell which kind of step to look at. After the overall rate, please also report the steps with rain and the dry steps separately, each with its number of steps, its cell-steps per second and its mean milliseconds per step. The overall line and the workload stay as they are, and the 5e6 target still applies to the overall rate.

The benchmark runs 10 steps and adds the wall time of each one to the single variable seconds. The workload is not uniform, though: the condition i % 3 == 0 gives rain to steps 0, 3, 6 and 9, and the other six steps get 0.0 in every cell. The final printf divides steps * cells by the summed time, so the only figure is an average over two different kinds of step, with the dry ones in the majority.

That matters because infiltration_model::run_timestep splits the water input of each cell into infiltrating water and excess before it runs the soil step. With no water input, the first part probably has little to do, so a dry step mostly measures the soil step, while a step with rain measures both. A change to the ponding or Green-Ampt code should therefore show mainly in four of the ten steps, and the present figure dilutes it.

Assumed durations make this concrete; they are not measurements. On the default grid of 1000 x 1000 cells, let each step with rain take 0.4 s and each dry step 0.1 s. The total is 1.6 s plus 0.6 s, which is 2.2 s, and the present code prints 4.55e+06 cell-steps per second. Now let the steps with rain slow down to 0.5 s each while the six dry steps together take only 0.2 s. The total is again 2.2 s and the printed rate is again 4.55e+06, although the infiltration side has become a quarter slower.

With the times kept apart, the overall line still reads 4.55e+06 in both cases, but the lines after it differ. The first case gives 2.5e+06 and 400 ms per step for the four steps with rain, and 1e+07 and 100 ms for the six dry steps. The second case gives 2e+06 and 500 ms with rain, and 3e+07 and 33.3 ms when dry. The milliseconds are worth printing next to the rate because they are the direct cost of one model step on the chosen grid.

I put the step count and the seconds of one kind of step into a small struct, step_times, with one function that adds a step and one that prints the result. The loop then needs two objects, wet and dry. Two loose pairs of variables would also work, but the count and the time must always be updated together, and the printing would be written twice. Running a fully wet series and then a fully dry series would be another way to separate the costs, but it would change the sequence of soil states and hence the overall figure that the target refers to.

The rain condition currently sits inside the innermost loop. I evaluate it once per step as rains, and use that same value both to fill the grid and to choose where the time goes, so the label cannot drift from the rain that was actually set. The cell values are unchanged: cell (1, 1) still gets 4.0 in step 0 and 0.0 in step 1. The clock still starts after the grid is filled and is read right after run_timestep returns, so choosing between wet and dry adds nothing to the measured interval.

Neither kind can be empty, because steps is fixed at 10, which gives four steps with rain and six without; the division by the step count is therefore safe. The division by seconds relies on a model step taking a measurable time, just as the present overall rate does. The first step has rain, so any cost of touching memory for the first time counts towards the rain figure. I leave that as it is, since excluding a step would change the overall result as well.

The overall line keeps its text and position, and the new lines follow it with deeper indentation, so anything that reads the first rate still finds it. The opening comment has to say what is printed now and that the target means all steps together. A test could not pin down the timings, but a check of the output on a small grid should find the counts 4 and 6, and the overall rate should lie between the two separate rates, apart from rounding.

@@ -1,9 +1,11 @@
 // Speed of the TOPMODEL step on one core: infiltration plus soil step of
 // infiltration_model::run_timestep on a grid of n x n cells (default
 // 1000) in 10 subbasins (bands of rows), with rain that ponds on part of the
-// cells, flow-time zones and no output. Prints cell-steps per second.
+// cells, flow-time zones and no output. Prints the cell-steps per second of
+// all steps together, then those of the steps with rain and of the dry steps
+// apart, as the infiltration has water to split only where it rains.
 //
-// Target: 5e6 cell-steps per second on one core.
+// Target: 5e6 cell-steps per second on one core, over all steps together.
 
 #include <chrono>
 #include <cmath>
@@ -37,6 +39,23 @@
   s << "[infiltration_model]\n1\n60\ninfex\n0\ninfex 0\nsatt\n0\n0.2\n";
   return s.str();
 }
+
+// Wall time of the model steps of one kind, with rain or dry.
+struct step_times {
+  int steps = 0;
+  double seconds = 0;
+
+  void add(double step_seconds) {
+    ++steps;
+    seconds += step_seconds;
+  }
+
+  // Prints the rate of these steps on a grid of that many cells and their mean time.
+  void print(const char* kind, double cells) const {
+    std::printf("    %d %s: %.3g cell-steps per second, %.3g ms per step\n", steps, kind,
+                steps * cells / seconds, 1000 * seconds / steps);
+  }
+};
 
 int run(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
@@ -91,19 +110,23 @@
       model.set_initialized(1);
       std::printf("infiltration_model::run_timestep on %d x %d cells, 10 subbasins\n", n, n);
       const int steps = 10;
-      double seconds = 0;
+      step_times wet, dry;
       for (int i = 0; i < steps; ++i) {
+        // Steps 0, 3, 6 and 9 bring 2 to 41 depending on the cell's diagonal; the others are
+        // dry.
+        const bool rains = i % 3 == 0;
         for (int r = 1; r <= n; ++r) {
-          // Steps 0, 3, 6 and 9 bring 2 to 41 depending on the cell's diagonal; the others are
-          // dry.
-          for (int c = 1; c <= n; ++c) rain[r][c] = i % 3 == 0 ? 2.0 + (r + c) % 40 : 0.0;
+          for (int c = 1; c <= n; ++c) rain[r][c] = rains ? 2.0 + (r + c) % 40 : 0.0;
         }
         // Started after the rain is filled in, so that only the model step is timed.
         const auto start = std::chrono::steady_clock::now();
         model.run_timestep(0, 1 + i, 21, 6, 2021);
-        seconds += bench::seconds_since(start);
+        (rains ? wet : dry).add(bench::seconds_since(start));
       }
-      std::printf("  %.3g cell-steps per second (one thread)\n", steps * cells / seconds);
+      std::printf("  %.3g cell-steps per second (one thread)\n",
+                  steps * cells / (wet.seconds + dry.seconds));
+      wet.print("steps with rain", cells);
+      dry.print("dry steps", cells);
       model.set_initialized(0);
       model.release();
     }
